The check that every source text has a finished Japanese translation cannot be trusted once a .ts file contains a plural message. Reading stops at the first plural message, no failure is reported, and the messages after it are never compared. A malformed file is cut short just as quietly. Plural messages should be read like the others and count as untranslated when any of their forms is empty. A .ts file that cannot be parsed to its end should fail the test and name the file. Otherwise missing translations can go unnoticed.

The weakness is in how messagesOf reads the translation element. It calls xml.readElementText() with no argument, and in that mode QXmlStreamReader treats any child element as an error. An ordinary message has plain text there, so the call works. A plural message in a .ts file instead holds one numerusform element per plural form, so the call raises an error at the first form and returns only the text it has read so far.

That error is then lost. Once the reader has an error, readNextStartElement() returns false and atEnd() returns true, so the while condition ends the loop exactly as it does at a normal end of file. The function goes on to return messages and never asks hasError(). The caller receives a map that looks complete but ends at the first plural message. A file with broken markup takes the same path.

Take a file whose context List has a finished plural message "%n files" with a line break before its forms "one" and "many", then "%n folders" with the forms "one" and an empty one, then a plain "Open" translated as "open". Today the map has a single entry, "List / %n files", whose value is just the line break. That value is not empty, so the message even passes for translated, while "%n folders" and "Open" are absent. If the extracted sources are cut short in this way, the texts behind that point are never looked up in the Japanese file at all.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I decide against it because it joins the whitespace around the forms with their texts. A plural message with only empty forms could then still give a non-empty value, and one empty form beside a filled one would go unseen. Trimming would solve the first problem but not the second, and it would also change how a plain translation made of spaces is judged.

So I read the element in a small helper, readTranslation, that collects plain characters and forms separately. Without forms it returns the characters untouched, so plain messages keep their values. With forms it ignores the whitespace between them and returns the forms joined with " / ", or an empty string if any form is empty. The reader's position matters here: readElementText() on a form stops at that form's own end element, and the helper's next readNext() moves past it. The first end element that readNext() itself returns is therefore the one that closes the translation. The type attribute is still read before the helper moves the reader, and an unfinished message is still stored as empty.

The lost error needs its own check, because an incomplete map must never pass for a complete one. After the loop I expect hasError() to be false and print the path with the reader's errorString(). This also means the loop must not cause an error itself. readNextStartElement() keeps reading until it meets a start or end element, so after the root's end element it can run beyond the end of the document. Taking one token per turn with readNext(), guarded by atEnd(), stops cleanly at the end-of-document token, and the existing isStartElement() test still skips everything else.

With the new lines, the example gives three entries: "List / %n files" holds "one / many", "List / %n folders" is empty, and "List / Open" holds "open". I want a test that writes this small file into a sandbox folder and checks the size of the map and all three values. The size and the "Open" entry show that reading continues after a plural message, and the empty value shows that a half-filled plural counts as untranslated.

The keys stay "context / source", so the comparison between sources and Japanese works as before. What can change is the verdict of the coverage test: if the sources already contain plural messages, the texts behind the first one are compared for the first time. I expect the Japanese file to be complete, as the comment above that test claims, but this still has to be checked by running it.

@@ -83,17 +83,34 @@
     EXPECT_TRUE(install(folder + "missing/", "ja_JP").isEmpty());
 }
 
+// The text of the translation element the reader stands on; leaves the reader on its end element.
+// A plural message holds one numerusform element per form instead of plain text: the result is
+// then the forms joined with " / ", or "" when any of them is empty.
+QString readTranslation(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement())
+            forms << xml.readElementText();  // stops on the end element of the form
+    }
+    if (forms.isEmpty()) return text;
+    return forms.contains(QString()) ? QString() : forms.join(" / ");
+}
+
 // Context and source text of each message of a .ts file, with its translation ("" when
-// unfinished or empty).
+// unfinished or empty). A file that cannot be parsed to its end fails the test.
 QMap<QString, QString> messagesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     QMap<QString, QString> messages;
     QString context, source;
-    // readNextStartElement returns false at end elements, so the loop keeps going until the reader
-    // reaches the end and skips tokens that are not start elements.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // Takes one token at a time up to the end of the document and skips those that are not start
+    // elements.
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -101,13 +118,36 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            const QString text = xml.readElementText();
+            const QString text = readTranslation(xml);
             // Keys are "context / source". An unfinished translation is stored as empty, so the
             // coverage test reports it.
             messages[context + " / " + source] = unfinished ? QString() : text;
         }
     }
+    // The loop also ends at a parse error, which would leave the messages incomplete.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// A plural message is read with all its forms, and the messages after it are read too.
+TEST(JapaneseTranslation, PluralMessagesDoNotEndTheReading) {
+    const QString path = QString::fromStdString(TestEnv::makeDir("plural")) + "/plural.ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>List</name>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>one</numerusform><numerusform>many</numerusform></translation></message>
+<message numerus="yes"><source>%n folders</source><translation>
+<numerusform>one</numerusform><numerusform></numerusform></translation></message>
+<message><source>Open</source><translation>open</translation></message>
+</context></TS>
+)");
+    file.close();
+    const QMap<QString, QString> messages = messagesOf(path);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.value("List / %n files").toStdString(), "one / many");
+    EXPECT_TRUE(messages.value("List / %n folders").isEmpty()) << "one form has no text";
+    EXPECT_EQ(messages.value("List / Open").toStdString(), "open");
 }
 
 // Every translatable text of the sources has a finished Japanese translation.
